The tests for the bookkeeping records check that a value written by the library can be read back by the library, but they say little about what ends up in the database file. A change to the byte order of the stored integers, or to how the configuration sync time's key is stored, could slip through and leave existing databases misread. Please have the tests pin the stored keys and bytes of the three kinds of record. They should also show that records already in that form are understood, and that the records stay separate after the database is reopened.

The bookkeeping records live in files that outlast any one build of the library. The configuration sync time, the deprecated marker and the per-file sync time are written by one process and read by another, possibly much later. The stored form is therefore a contract, and a test for these records should fail when that form moves, even if the library still agrees with itself.

The present checks mostly miss that. For the configuration sync time, the test expects `*pValue` to be -2000 and then expects a walk over the database to return one record. It looks at neither the key nor the value of that record. For the deprecated marker and the per-file time, the tests compare `records[0].key` with the expected text, but they leave `records[0].value` alone.

A round trip cannot reveal a symmetrical mistake. Suppose the encoder and the decoder were both switched to the opposite byte order. The value -2000 would be written as FF FF F8 30 and read back as -2000, and the walk would still return one record. Every present check on that record would pass, while a database written before the switch would give a wrong time.

The intended form is already settled. The library's internal header says that integer records hold 4 bytes in little-endian order, that the configuration key is stored without its NUL, and that the deprecated key is stored with it. The per-file key also includes the NUL. The difference between the configuration key and the other two is easy to tidy away by accident, so it deserves an explicit check.

With the sharper checks, the same example has one permitted result. The number -2000 is 0xFFFFF830 as a 32-bit pattern, so the record's value must be the bytes 30 F8 FF FF, and its key must be exactly `#QUIL@SYNC@TIME` with nothing after it. With the opposite byte order the value comparison fails at once, and with a NUL added to the key the key comparison fails.

The per-file time works in the same way. The test leaves 1700000000 as the last stored time, which is 0x6553F100, so the walk must return 00 F1 53 65. The low byte is zero here, which is useful: code that treated the value as text would lose everything after it. The deprecated marker ends at 1, so its value is 01 00 00 00.

I could get the expected bytes from `EncodeInt32`, which the included internal header provides. That would be shorter, but the library probably uses the same function when it writes these records. Changing the function would then change the expectation along with the result, and the test would have learnt nothing. I prefer to write the bytes out in the test, through a small helper, `StoredBytes`, that turns a list of bytes into a `std::string`.

The helper takes an `std::initializer_list<unsigned char>` and not a string literal. An ordinary C string stops at the first zero byte, and most of these values contain one, so a literal would need an explicit length each time. With a braced list the length follows from the list. It needs the `<initializer_list>` header, which I include directly so that the file does not depend on another header bringing it in.

Checking what is written covers one direction. The other is a database that already holds such records, so one new test stores them through `QLIBCBdbSet` and the fixture's `Set`, and reads them with the ordinary functions. The configuration value uses the bytes 01 02 03 04, which must come back as 0x04030201. Four different bytes matter here, because any reordering then gives a different number.

The configuration record cannot go through the fixture's `Set`, because that helper always counts the NUL as part of the key. I therefore call `QLIBCBdbSet` with the plain length of the key. The other two keys do carry the NUL, so `Set` suits them. The contrast between the calls also documents the difference between the keys for the next reader.

The same test also uses the comparing functions. `QLIBCBdbIsNeedToRebuild` must answer 0 when given the stored configuration time and 1 for a time one second later. `QLIBCBdbFileIsChanged` must answer 0 for a file whose modification time is 1600000000 when the record holds 00 10 5E 5F, which is that number in little-endian order. I leave out a time earlier than the stored one for the rebuild question, because I would have to check the intended answer first.

The second gap is separation. The text `#QUIL@SYNC@TIME` is also the beginning of each per-file key, and one file name can be the beginning of another. A lookup that matched a prefix, or that took the nearest key in the B-tree, could return the wrong record. A database holding a single bookkeeping record gives such a mistake little chance to appear. So I want one database with the configuration time, the marker and the times of two files named `passwd` and `passwd-`.

That database also holds two ordinary records under the key `root`, because the fixture opens the file with repeated keys allowed. The total is six records: two ordinary, one configuration time, one marker and two file times. After `Reopen(1)` the test sets the configuration time and the time of `passwd` again, and the count must still be six. This shows that replacement also works on records found in the file when it is opened, where a wrong rule would give seven or eight.

After the second round the test reads each bookkeeping value back: 2000 for the configuration, 1 for the marker, 1700000010 for `passwd` and still 1600000000 for `passwd-`. The last two show that updating one file leaves its neighbour alone. I do not rely on the order of the walk, since the count and the individual reads are enough. The existing expectations stay in force, and only the tests change, so the library behaves as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "bdb/bdb_internal.h"
@@ -24,6 +25,12 @@
 namespace {
 
 using bdb_test::DatabaseTest;
+
+// A record value given byte by byte. The expected bytes are written out in the tests, not taken
+// from the library's own encoder, so that a change of the stored form cannot go unnoticed.
+std::string StoredBytes(std::initializer_list<unsigned char> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Sets both the access and the modification time to the given whole second. Because ASSERT_EQ sits
 // in a void helper, a failure ends only this helper, not the calling test.
@@ -42,7 +49,11 @@
     ASSERT_NE(pValue, nullptr);
     EXPECT_EQ(*pValue, -2000);
     std::free(pValue);
-    EXPECT_EQ(Walk(QLIB_CURSOR_FIRST, QLIB_CURSOR_NEXT, 0).size(), 1U);
+    const std::vector<bdb_test::Record> records = Walk(QLIB_CURSOR_FIRST, QLIB_CURSOR_NEXT, 0);
+    ASSERT_EQ(records.size(), 1U);
+    // Unlike the other bookkeeping keys, this one is stored without its NUL.
+    EXPECT_EQ(records[0].key, "#QUIL@SYNC@TIME");
+    EXPECT_EQ(records[0].value, StoredBytes({0x30, 0xF8, 0xFF, 0xFF}));   // -2000, little-endian
 }
 
 // With pValue already pointing at an int, the get writes into it and leaves the pointer unchanged.
@@ -82,6 +93,7 @@
     const std::vector<bdb_test::Record> records = Walk(QLIB_CURSOR_FIRST, QLIB_CURSOR_NEXT, 0);
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].key, bdb_test::StoredKey("#QUIL@DEPRECATED"));
+    EXPECT_EQ(records[0].value, StoredBytes({0x01, 0x00, 0x00, 0x00}));
 }
 
 // Each set stores the file's modification time at that moment, overwriting the previous one under
@@ -99,6 +111,7 @@
     const std::vector<bdb_test::Record> records = Walk(QLIB_CURSOR_FIRST, QLIB_CURSOR_NEXT, 0);
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].key, bdb_test::StoredKey("#QUIL@SYNC@TIME@" + source));
+    EXPECT_EQ(records[0].value, StoredBytes({0x00, 0xF1, 0x53, 0x65}));   // 1700000000
 }
 
 // A name that cannot be stat'ed fails with QLIB_ERR_STAT.
@@ -155,6 +168,72 @@
     SetModificationTime(source, 1599999990);   // or set back
     EXPECT_EQ(QLIBCBdbFileIsChanged(db_, source.c_str(), 9), 1);
     EXPECT_EQ(QLIBCBdbFileIsChanged(db_, source.c_str(), 10), 0);
+}
+
+// Records put in place by hand, as an existing database would hold them, are understood by the
+// functions that read them.
+TEST_F(DatabaseTest, BookkeepingIsReadFromItsStoredForm) {
+    // The fixture's Set() would add the NUL, which the configuration key does not have.
+    const std::string confKey = "#QUIL@SYNC@TIME";
+    const std::string confValue = StoredBytes({0x01, 0x02, 0x03, 0x04});
+    ASSERT_EQ(QLIBCBdbSet(db_, confKey.c_str(), static_cast<int>(confKey.size()), confValue.data(),
+                          static_cast<int>(confValue.size())),
+              0);
+    int value = 0;
+    int *pValue = &value;
+    ASSERT_EQ(QLIBCBdbConfSyncTimeGet(db_, &pValue), 0);
+    EXPECT_EQ(value, 0x04030201);
+    EXPECT_EQ(QLIBCBdbIsNeedToRebuild(db_, 0x04030201), 0);
+    EXPECT_EQ(QLIBCBdbIsNeedToRebuild(db_, 0x04030202), 1);
+
+    Set("#QUIL@DEPRECATED", StoredBytes({0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(QLIBCBdbDeprecatedGet(db_), 1);
+
+    const std::string source = dir_.Path("shadow");
+    test_support::WriteFile(source, "root:*:0:0\n");
+    SetModificationTime(source, 1600000000);
+    Set("#QUIL@SYNC@TIME@" + source, StoredBytes({0x00, 0x10, 0x5E, 0x5F}));
+    int timeSync = 0;
+    ASSERT_EQ(QLIBCBdbFileSyncTimeGet(db_, source.c_str(), &timeSync), 0);
+    EXPECT_EQ(timeSync, 1600000000);
+    EXPECT_EQ(QLIBCBdbFileIsChanged(db_, source.c_str(), 0), 0);
+}
+
+// The configuration key begins each per-file key, and the name "passwd" begins "passwd-", yet each
+// record keeps its own value and stays single, also when it is set again after a reopen.
+TEST_F(DatabaseTest, BookkeepingRecordsStayApartAcrossAReopen) {
+    const std::string passwd = dir_.Path("passwd");
+    const std::string backup = dir_.Path("passwd-");
+    test_support::WriteFile(passwd, "root:x:0:0\n");
+    test_support::WriteFile(backup, "root:x:0:0\n");
+    SetModificationTime(passwd, 1700000000);
+    SetModificationTime(backup, 1600000000);
+    Set("root", "first");
+    Set("root", "second");
+    ASSERT_EQ(QLIBCBdbConfSyncTimeSet(db_, 1000), 0);
+    ASSERT_EQ(QLIBCBdbDeprecatedSet(db_, 1), 0);
+    ASSERT_EQ(QLIBCBdbFileSyncTimeSet(db_, passwd.c_str()), 0);
+    ASSERT_EQ(QLIBCBdbFileSyncTimeSet(db_, backup.c_str()), 0);
+    // Two ordinary records and four of bookkeeping.
+    EXPECT_EQ(Walk(QLIB_CURSOR_FIRST, QLIB_CURSOR_NEXT, 0).size(), 6U);
+
+    Reopen(1);
+    ASSERT_NE(db_, nullptr);
+    ASSERT_EQ(QLIBCBdbConfSyncTimeSet(db_, 2000), 0);
+    SetModificationTime(passwd, 1700000010);
+    ASSERT_EQ(QLIBCBdbFileSyncTimeSet(db_, passwd.c_str()), 0);
+    EXPECT_EQ(Walk(QLIB_CURSOR_FIRST, QLIB_CURSOR_NEXT, 0).size(), 6U);
+
+    int value = 0;
+    int *pValue = &value;
+    ASSERT_EQ(QLIBCBdbConfSyncTimeGet(db_, &pValue), 0);
+    EXPECT_EQ(value, 2000);
+    EXPECT_EQ(QLIBCBdbDeprecatedGet(db_), 1);
+    int timeSync = 0;
+    ASSERT_EQ(QLIBCBdbFileSyncTimeGet(db_, passwd.c_str(), &timeSync), 0);
+    EXPECT_EQ(timeSync, 1700000010);
+    ASSERT_EQ(QLIBCBdbFileSyncTimeGet(db_, backup.c_str(), &timeSync), 0);
+    EXPECT_EQ(timeSync, 1600000000);
 }
 
 TEST(BdbSyncTime, ArgumentChecksAreLogged) {
